The settings card often says that something failed without saying why. An invalid broker port and an unwritable file give the same message on save. A connection test whose stored password the keychain withholds is reported as an invalid configuration, which sends people to correct settings that are fine.

We want the messages for a refused test, a failed save, a saved document rejected at launch and a refused Home Assistant setting to state the cause where it is known. Keychain refusals should read as plain words rather than internal error names. When connections start, stop or retry should stay as it is.

The manager reports trouble through `configurationError`, `calibrationError` and `homeAssistantError`, and most of those messages are one fixed sentence per operation. The catch blocks I am looking at take `const std::exception&` without a name, so whatever the exception knows is dropped there. `importCalibration` is the exception to this: it joins a general sentence with the result of `calibrationRefusalReason`. I want the other operations a person triggers from the settings card to work in the same way.

The worst case is in `test`. Its `refuse` lambda takes no argument and always stores `kTestRefused`, and the failure callback given to `withStoredSecret` is `[refuse](std::exception_ptr) { refuse(); }`. Suppose the configuration has a user name, the password field is empty and the keychain answers `notAvailable`. The person then reads "The MQTT test configuration is incomplete or invalid." although validation has just passed. That message is wrong, not merely vague, because it points at the settings when the keychain is the obstacle.

`save` has a milder form of the same problem. A validation failure, a keychain failure and an archive that cannot be written all end in `kSaveFailed`. The three need different remedies: correct a field, unlock the keychain, or look at the disk. The information exists, since `validate` throws `ExternalPowerMQTTConfigurationError` with a case for each setting and `keychainRefusal` already turns a keychain failure into text.

For settings I add `refusedSettingReason`, which maps each case of that error to one sentence, and `configurationRefusal`, which appends the sentence to the general one. With an invalid host, a test gives "The MQTT test configuration is incomplete or invalid." under the present lines. Under the new lines the same sentence is followed by "The broker's host name or address is missing or not valid." An exception of another type still gives the general sentence alone, because I have no setting to name for it.

The sentences name the setting but mostly do not restate its exact rule. The limits belong to the policy, and copying them into this file would leave two versions that can drift apart. The Home Assistant identifier is the one case where I do state the rule, because `validateInstanceIdentifier` documents it as 1 to 48 bytes of a-z, 0-9, "-" and "_", and a person cannot guess it. An identifier such as "Living Room" is now answered with that rule after the sentence about publishing not being configured safely.

For the keychain I reuse `keychainRefusal` instead of writing a second classifier. It returns `nullopt` when the keychain is not available and a text otherwise, which is exactly the distinction the new messages need. A test then says either that the keychain cannot be reached or that it did not give the password, with the reason in parentheses. Both messages suggest typing the password, and that advice is sound because `test` asks the keychain only when a user name is given and the field is empty.

Reusing it exposes a flaw in that function. For a keychain error other than `unexpectedStatus` it returns `failure.what()`, which, judging by the `textPrefix` of the class, is probably the bare name of the error case. That was tolerable for a rare failure of the saved connection, but a save can plausibly reach it with a password the store does not accept. I therefore give those cases short phrases through `keychainCaseReason`. This also changes the text in parentheses that a saved connection shows in the same situation. The comment above the function ties its two outcomes to retrying, which is no longer the whole story, so it has to be reworded too.

The saved documents need a separate helper, because reading fails for other reasons than writing. `savedDocumentReason` recognises a schema from another version in each of the three stores, a refused setting in the MQTT configuration, identifiers that Home Assistant publishing cannot use, and calibration evidence that is oversized or fails verification. Anything else becomes "The file could not be read." A schema mismatch matters most here, since "invalid" suggests damage when the file was simply written by another version of the application.

Calibration verification reasons are now needed both on import and on load. The present function holds the switch inside its own catch clause and ends in "It could not be written.", which would be wrong for a file being read. I move the switch into `calibrationVerificationReason`, which returns `nullptr` for a case it does not list, so that each caller falls back to its own closing sentence. Import keeps its texts: "The evidence is too large to keep." for an oversized archive, the same sentences for verification, and the same final answer for everything else.

One alternative would be a single function that takes any `exception_ptr` and returns a sentence. I decide against it because the same exception calls for different words in different operations: an oversized calibration is "too large to keep" on import, but a file that is too large on load. Another would be to replace the general sentences outright. They are also the keys for `localizedString`, so keeping them intact means that existing translations still apply and only the new reasons appear in English until they are translated.

Control flow must not shift while the wording changes. `refuse` still sets the mode to idle when it is not idle already, and it now stores the message it is handed. In `finishSave` the restoring of the password is still handed to the keychain worker before the message is set, and `std::current_exception()` remains valid there because we are still inside the handler. The failure callback of `save` still refreshes the waiting flag first and stays silent when `request` no longer equals `saveRequest_`, so a superseded save cannot cover the message of whatever replaced it.

Writing has its own small helper, `writeFailureReason`, shared by `finishSave` and `setHomeAssistantPublishing`. It separates a file that does not read back as written from one that could not be written at all. I do not quote the operating system's error text, because I would have to assume which exception types the stores pass on, and their declarations do not say.

The visible difference for callers is the text of the error fields. A comparison of a whole message for equality would notice the appended reason, while a check for the general sentence at the start still holds in every case except a test stopped by the keychain. I still have to check whether anything compares these texts exactly. Return values stay the same: `save` and `setHomeAssistantPublishing` still return false from the same catch blocks.

Tests should pin the distinctions rather than every sentence. A test with a bad port should name the port, and a test with a user name, no typed password and a keychain answering `notAvailable` should not mention an invalid configuration. A save with a refusing keychain should carry the keychain's own detail, and a superseded save that fails should leave `configurationError` alone. At construction, a document with an unsupported schema should say that another version wrote it, and an import refused for an unknown reviewer should read exactly as it does today.

@@ -30,8 +30,23 @@
 constexpr const char* kInvalidSavedCalibration = "The saved calibration evidence is invalid and was not used.";
 constexpr const char* kInvalidSavedHomeAssistant =
     "The saved Home Assistant publishing configuration is invalid and was not used.";
+// Reasons that follow one of the sentences about a saved or a written document.
+constexpr const char* kOtherVersion = "It was written by another version of this application.";
+constexpr const char* kReadBackDiffers = "The file did not read back as it was written.";
 constexpr const char* kTestRefused = "The MQTT test configuration is incomplete or invalid.";
+// The settings are in order in these two cases, so they do not go with kTestRefused. A typed
+// password is used without asking the keychain, hence the advice.
+constexpr const char* kTestPasswordUnavailable =
+    "The MQTT test did not start: the keychain that keeps its password cannot be reached. Type the password to test "
+    "without it.";
+constexpr const char* kTestPasswordRefused =
+    "The MQTT test did not start: the keychain did not give its password (%@). Unlock the keychain or type the "
+    "password, then test again.";
 constexpr const char* kSaveFailed = "The MQTT configuration could not be saved securely.";
+// These two follow kSaveFailed. They speak of a change, because a save without a user name removes
+// the password instead of storing one.
+constexpr const char* kSaveKeychainUnavailable = "The keychain that keeps the password cannot be reached.";
+constexpr const char* kSaveKeychainRefused = "The keychain did not complete the change to the password (%@).";
 // Used when the file could not be rewritten: it still says enabled, and start() connects from what
 // the constructor loads out of that file at the next launch.
 constexpr const char* kDisableNotSaved =
@@ -53,37 +68,136 @@
 constexpr const char* kHomeAssistantRefused =
     "The MQTT broker refused a Home Assistant document; its access rules may not let this computer publish there.";
 
+// A general sentence and the particular reason after it. Each is translated on its own, so the
+// general sentences keep the translations they have.
+std::string withReason(const char* sentence, const char* reason) {
+    return localizedString(sentence) + " " + localizedString(reason);
+}
+
+// What the verifier found wrong with calibration evidence, in the person's words; nullptr for a
+// case that the switch does not list, so that the caller falls back to its own general answer.
+const char* calibrationVerificationReason(ExternalPowerCalibrationVerificationError::Case kind) {
+    using Verification = ExternalPowerCalibrationVerificationError::Case;
+    switch (kind) {
+        case Verification::documentEmpty:
+        case Verification::documentOversized: return "The certificate is empty or larger than 4 MB.";
+        case Verification::documentDigestMismatch: return "The certificate is not the document the calibration names.";
+        case Verification::invalidCalibration:
+            return "The meter, the dates or the numbers are not valid: the minimum must be below the maximum, the "
+                   "uncertainty not negative, and the validity must end after the calibration date.";
+        case Verification::unsupportedAttestationSchema:
+        case Verification::unknownReviewAuthority:
+        case Verification::malformedSignature:
+        case Verification::invalidSignature: return "Its review attestation is not signed by a known reviewer.";
+    }
+    return nullptr;
+}
+
 // Why the store refused calibration evidence, in the person's words, so that they know what to mend.
 const char* calibrationRefusalReason(std::exception_ptr refusal) {
     using Store = ExternalPowerCalibrationStoreError::Case;
-    using Verification = ExternalPowerCalibrationVerificationError::Case;
-    // Rethrowing is how the type behind an exception_ptr is found. Store errors are sorted below;
-    // an exception of another type is swallowed by the catch-all and ends at the general answer
+    // Rethrowing is how the type behind an exception_ptr is found, here and in the functions below.
+    // An exception of another type is swallowed by the catch-all and ends at the general answer
     // after the block.
     try {
         std::rethrow_exception(refusal);
     } catch (const ExternalPowerCalibrationStoreError& error) {
         if (error.kind() == Store::oversized) return "The evidence is too large to keep.";
-        // The verification reason is optional, so it is tested here before the switch dereferences
-        // it.
-        if (error.kind() != Store::verification || !error.verificationReason()) return "It could not be written.";
-        switch (*error.verificationReason()) {
-            case Verification::documentEmpty:
-            case Verification::documentOversized: return "The certificate is empty or larger than 4 MB.";
-            case Verification::documentDigestMismatch: return "The certificate is not the document the calibration names.";
-            case Verification::invalidCalibration:
-                return "The meter, the dates or the numbers are not valid: the minimum must be below the maximum, the "
-                       "uncertainty not negative, and the validity must end after the calibration date.";
-            case Verification::unsupportedAttestationSchema:
-            case Verification::unknownReviewAuthority:
-            case Verification::malformedSignature:
-            case Verification::invalidSignature: return "Its review attestation is not signed by a known reviewer.";
+        if (error.kind() == Store::verification && error.verificationReason()) {
+            if (const char* reason = calibrationVerificationReason(*error.verificationReason())) return reason;
         }
     } catch (...) {
     }
-    // Reached by exceptions of other types and by a verification case that the switch does not
-    // list, so the caller gets a sentence whatever happened.
     return "It could not be written.";
+}
+
+// Which setting the configuration policy refused. The exact rules stay with the policy; the person
+// learns where to look.
+const char* refusedSettingReason(ExternalPowerMQTTConfigurationError::Case kind) {
+    using Setting = ExternalPowerMQTTConfigurationError::Case;
+    switch (kind) {
+        case Setting::invalidIdentifier: return "The configuration's own identifier is not valid.";
+        case Setting::invalidHost: return "The broker's host name or address is missing or not valid.";
+        case Setting::invalidPort: return "The broker's port is not valid.";
+        case Setting::invalidClientIdentifier: return "The client identifier is missing or not valid.";
+        case Setting::invalidUsername: return "The user name is not valid.";
+        case Setting::invalidSource:
+            return "The meter's topic, its identifier or another of its settings is not valid.";
+        case Setting::invalidKeepAlive: return "The keep-alive interval is not valid.";
+    }
+    return "One of the settings is not valid.";
+}
+
+// The general sentence, followed by the refused setting where the failure names one.
+std::string configurationRefusal(const char* sentence, std::exception_ptr refusal) {
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const ExternalPowerMQTTConfigurationError& error) {
+        return withReason(sentence, refusedSettingReason(error.kind()));
+    } catch (...) {
+        return localizedString(sentence);
+    }
+}
+
+// Why one of the three documents was not used at launch.
+const char* savedDocumentReason(std::exception_ptr failure) {
+    using Configuration = ExternalPowerMQTTConfigurationStoreError::Case;
+    using Publishing = HomeAssistantPublishingConfigurationStoreError::Case;
+    using Calibration = ExternalPowerCalibrationStoreError::Case;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExternalPowerMQTTConfigurationStoreError& error) {
+        if (error.kind() == Configuration::unsupportedSchema) return kOtherVersion;
+    } catch (const ExternalPowerMQTTConfigurationError& error) {
+        // The store passes the policy's errors on, so a refused setting can be named here as well.
+        return refusedSettingReason(error.kind());
+    } catch (const HomeAssistantPublishingConfigurationStoreError& error) {
+        if (error.kind() == Publishing::unsupportedSchema) return kOtherVersion;
+        if (error.kind() == Publishing::invalidConfiguration) {
+            return "Its identifier or its list of earlier identifiers is not valid.";
+        }
+    } catch (const ExternalPowerCalibrationStoreError& error) {
+        if (error.kind() == Calibration::unsupportedSchema) return kOtherVersion;
+        if (error.kind() == Calibration::oversized) return "The file is too large.";
+        if (error.kind() == Calibration::verification && error.verificationReason()) {
+            if (const char* reason = calibrationVerificationReason(*error.verificationReason())) return reason;
+        }
+    } catch (...) {
+    }
+    return "The file could not be read.";
+}
+
+// Why the MQTT configuration or the Home Assistant setting did not reach its file.
+const char* writeFailureReason(std::exception_ptr failure) {
+    using Configuration = ExternalPowerMQTTConfigurationStoreError::Case;
+    using Publishing = HomeAssistantPublishingConfigurationStoreError::Case;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExternalPowerMQTTConfigurationStoreError& error) {
+        if (error.kind() == Configuration::readBackFailed) return kReadBackDiffers;
+    } catch (const HomeAssistantPublishingConfigurationStoreError& error) {
+        if (error.kind() == Publishing::readBackFailed) return kReadBackDiffers;
+        // The exporter's rule for instance identifiers, spelled out because nobody would guess it.
+        if (error.kind() == Publishing::invalidConfiguration) {
+            return "The identifier must have 1 to 48 characters, and only a-z, 0-9, \"-\" and \"_\" are allowed.";
+        }
+    } catch (...) {
+    }
+    return "The file could not be written.";
+}
+
+// The keychain store's own refusals, as phrases that fit into the parentheses of a longer message.
+// A failed status is worded by keychainRefusal, which has the keychain's detail.
+const char* keychainCaseReason(ExternalPowerMQTTKeychainError::Case kind) {
+    using Refusal = ExternalPowerMQTTKeychainError::Case;
+    switch (kind) {
+        case Refusal::invalidConfigurationIdentifier: return "the configuration's identifier cannot be used there";
+        case Refusal::emptySecret: return "the password is empty";
+        case Refusal::notFound: return "no password is stored there";
+        case Refusal::invalidData: return "the password has a form or length that cannot be used";
+        case Refusal::unexpectedStatus: break;
+    }
+    return "the keychain failed";
 }
 
 std::filesystem::path folderOrDefault(const std::optional<std::filesystem::path>& folder) {
@@ -132,17 +246,19 @@
     try {
         fields_.archive = configurationStore.load();
     } catch (const std::exception&) {
-        fields_.configurationError = localizedString(kInvalidSavedConfiguration);
+        fields_.configurationError =
+            withReason(kInvalidSavedConfiguration, savedDocumentReason(std::current_exception()));
     }
     try {
         fields_.storedCalibration = calibrationStore.load();
     } catch (const std::exception&) {
-        fields_.calibrationError = localizedString(kInvalidSavedCalibration);
+        fields_.calibrationError = withReason(kInvalidSavedCalibration, savedDocumentReason(std::current_exception()));
     }
     try {
         fields_.homeAssistantConfiguration = homeAssistantStore.load();
     } catch (const std::exception&) {
-        fields_.homeAssistantError = localizedString(kInvalidSavedHomeAssistant);
+        fields_.homeAssistantError =
+            withReason(kInvalidSavedHomeAssistant, savedDocumentReason(std::current_exception()));
     }
 }
 
@@ -214,9 +330,11 @@
     // A save still waiting for the keychain must not finish during the test and start the saved
     // session over it; finishSave sees the new number and restores the old password instead.
     ++saveRequest_;
-    const auto refuse = [this] {
+    // Takes the finished message, since a refused setting and a keychain that keeps the password
+    // back call for different ones.
+    const auto refuse = [this](const std::string& message) {
         if (fields_.mode.value() != Mode::idle) fields_.mode = Mode::idle;
-        fields_.configurationError = localizedString(kTestRefused);
+        fields_.configurationError = message;
     };
     // Held back until the password is known, so a running saved session stays up while the
     // keychain is asked and gives way when the test is ready to connect.
@@ -233,7 +351,7 @@
             client.connect(configuration, std::move(secret), calibrationForConfiguration(configuration),
                            testReplayArchiveURL, [](const QualifiedExternalPowerMeasurement&) {}, nullptr, nullptr);
         } catch (const std::exception&) {
-            refuse();
+            refuse(configurationRefusal(kTestRefused, std::current_exception()));
         }
     };
     try {
@@ -241,11 +359,16 @@
     } catch (const std::exception&) {
         // Validation comes before the keychain is asked, so incomplete settings do not bring up an
         // unlock prompt.
-        return refuse();
+        return refuse(configurationRefusal(kTestRefused, std::current_exception()));
     }
     std::optional<Bytes> secret = configuration.username ? passwordBytes(password) : std::nullopt;
     if (configuration.username && !secret) {
-        return withStoredSecret(configuration.identifier, connect, [refuse](std::exception_ptr) { refuse(); });
+        return withStoredSecret(configuration.identifier, connect, [this, refuse](std::exception_ptr error) {
+            // The settings have passed validation by now, so the message speaks of the keychain.
+            const auto reason = keychainRefusal(error);
+            refuse(reason ? localizedFormat(kTestPasswordRefused, {*reason})
+                          : localizedString(kTestPasswordUnavailable));
+        });
     }
     // This path skips withStoredSecret, which would advance the counter itself, so it is done here
     // to discard an older password read that could otherwise replace the test.
@@ -261,7 +384,7 @@
     try {
         ExternalPowerMQTTConfigurationPolicy::validate(configuration);
     } catch (const std::exception&) {
-        fields_.configurationError = localizedString(kSaveFailed);
+        fields_.configurationError = configurationRefusal(kSaveFailed, std::current_exception());
         return false;
     }
     const ExternalPowerMQTTConfigurationArchive saved{ExternalPowerMQTTConfigurationArchive::currentSchemaVersion,
@@ -292,11 +415,15 @@
         [this, saved, request, onSaved = std::move(onSaved)](std::optional<Bytes> previous) {
             finishSave(request, saved, previous, onSaved);
         },
-        [this, request](std::exception_ptr) {
+        [this, request](std::exception_ptr error) {
             fields_.isWaitingForKeychain = keychainWork_->isWaiting();
             // The archive and any running session are left as they were. A stale save stays
             // silent, so its failure does not cover the message of whatever replaced it.
-            if (request == saveRequest_) fields_.configurationError = localizedString(kSaveFailed);
+            if (request != saveRequest_) return;
+            const auto reason = keychainRefusal(error);
+            fields_.configurationError = localizedString(kSaveFailed) + " " +
+                                         (reason ? localizedFormat(kSaveKeychainRefused, {*reason})
+                                                 : localizedString(kSaveKeychainUnavailable));
         });
     return true;
 }
@@ -334,7 +461,7 @@
         configurationStore.save(saved);
     } catch (const std::exception&) {
         restoreSecret(saved.configuration.identifier, previousSecret);
-        fields_.configurationError = localizedString(kSaveFailed);
+        fields_.configurationError = withReason(kSaveFailed, writeFailureReason(std::current_exception()));
         return;
     }
     fields_.isWaitingForKeychain = keychainWork_->isWaiting();
@@ -417,8 +544,8 @@
     try {
         stored = calibrationStore.save(archive);
     } catch (const std::exception&) {
-        fields_.calibrationError = localizedString("The calibration evidence could not be verified or saved.") + " " +
-                                   localizedString(calibrationRefusalReason(std::current_exception()));
+        fields_.calibrationError = withReason("The calibration evidence could not be verified or saved.",
+                                              calibrationRefusalReason(std::current_exception()));
         return false;
     }
     fields_.storedCalibration = std::move(stored);
@@ -521,9 +648,9 @@
         passwordNotGiven);
 }
 
-// Sorts a failed password read into two outcomes: nullopt when the keychain is not available yet,
-// which leads to a retry, and a text for the person in all other cases, which ends the automatic
-// attempts.
+// Sorts a failed keychain request into two outcomes: nullopt when the keychain is not available
+// yet, and a text for the person in all other cases. For the saved connection the first leads to a
+// retry and the second ends the automatic attempts; a test and a save choose their message by it.
 std::optional<std::string> ExternalPowerMQTTManager::keychainRefusal(std::exception_ptr error) const {
     try {
         std::rethrow_exception(error);
@@ -540,7 +667,7 @@
             if (auto detail = keychain_.lastFailureDetail()) return detail;
             return platform::keychainStatusError(failure.status()).code().message();
         }
-        return std::string(failure.what());
+        return localizedString(keychainCaseReason(failure.kind()));
     } catch (const std::exception& failure) {
         return std::string(failure.what());
     }
@@ -674,7 +801,8 @@
     try {
         homeAssistantStore.save(next);
     } catch (const std::exception&) {
-        fields_.homeAssistantError = localizedString(kHomeAssistantNotConfigured);
+        fields_.homeAssistantError =
+            withReason(kHomeAssistantNotConfigured, writeFailureReason(std::current_exception()));
         return false;
     }
     fields_.homeAssistantConfiguration = std::move(next);
